Each time the benchmark library calls `FullDetection`, the benchmark reads and parses its machine profile again and works out the detection plan again. The library makes several such calls while it settles on an iteration count, and one more for each further repetition, so the same file is processed many times before any timed work starts. A profile should be read and planned once per program run, however often its benchmark is called. Every call must still start on a fresh simulated machine, report the same counters, and turn a bad profile into that benchmark's own error.

`FullDetection` is an ordinary benchmark function, so the library decides how often it is called. It starts with a small iteration count, calls the function again with a larger one until the timed loop has run long enough, and calls it once more for each further repetition. Everything above the `for (auto _ : state)` loop is therefore executed once per call, not once per benchmark.

Today that untimed part begins with `SetUpProfiledMachine(file, &profile)`, which loads the profile from disk, resets the simulator and applies the registry and the hardware. After that, `PlanDetection(exports, profile)` derives the buses to search from the same profile and asks the library for every type's name and first parameter values. Only the reset and the two apply steps depend on having a new machine. The parsing and the planning give the same answer each time, because their input does not change between calls.

Take a profile whose benchmark needs calls with 1, 10, 100 and 1000 iterations before the library is satisfied. Under the present code the file is opened and parsed four times and the plan is built four times. With five repetitions, four more calls follow, so there are eight readings of one file. With the result of the first reading kept, both cases need one reading and one plan, while the machine is still reset and filled four or eight times.

This does not make the reported time per iteration any smaller, and it should not. The loop body stays `RunFullDetection(exports, plan)`, and `CallsBefore` is still constructed directly before the loop. What gets cheaper is the path around the measurement, which is repeated for every profile in the folder. The saving matters most for profiles that carry a long registry export, since parsing grows with the size of that text.

I want the kept data to live in a small struct, `ProfiledMachine`, with one object per registered profile. It holds the path, the parsed `MachineProfile`, the text of a loading problem and the plan. Its `SetUp` loads the file on the first call only, then resets the simulator and applies the profile on every call. `SetUpProfiledMachine` cannot serve here because it ties loading and applying together, so `SetUp` has to repeat its short apply sequence. That is some duplication, but it keeps the shared helper as it is for whoever else uses it.

Loading could also happen in `RegisterAll`, where the paths are already at hand. I decide against it because registration runs before the command line is read, so a run filtered down to a single benchmark would still parse every profile in the folder. Loading on first use reads only the profiles whose benchmarks really run. It also keeps a faulty profile's message inside the benchmark it belongs to, where `SkipWithError` can report it.

Another tempting step is to leave the simulated machine in place between calls and skip the reset as well. That would be wrong. Other benchmarks set up their own machines in the same simulator, and the library can interleave repetitions of different benchmarks, so the machine found at the start of a call may belong to something else. A detection may also leave state behind in the simulator. The reset and both apply steps therefore stay in every call.

The plan needs a little care, because `PlanDetection` does more than compute a value: it also calls `InitialInit` before it asks for the catalogue. After `sim::Reset` the detection library has to be initialised again, so a kept plan must not cause that call to be dropped. `Plan` therefore calls `InitialInit` itself whenever it hands back the plan it already has, with the same arguments `PlanDetection` uses. The plan's contents are safe to keep across resets, because they are vectors and strings with their own storage and point at nothing in the simulator.

Errors must behave as they do now. Suppose the profile has a syntax error on line 7. Today each call gets the text with the file, the line and the reason, and returns before the simulator is reset. With the kept state, the first call stores that text in `wrong`, and any later call returns the stored text without opening the file, also before the reset. A complaint from `ApplyMachineHardware` is different: it arises while the machine is being filled, so it is returned afresh by each call.

Ownership is the remaining question. The object has to outlive `RegisterAll`, since the benchmarks run only after registration is finished. A `std::shared_ptr` passed as the benchmark's argument settles this, because the library stores a copy of it with the registered function. A raw pointer into a local container would dangle, and a static container would need its elements to stay at fixed addresses. The memory for each parsed profile that was used remains held for as long as its benchmark is registered, which is acceptable for hand-written files.

One visible difference follows: if someone changes a profile while the program is running, later calls no longer pick up the change. I consider that an improvement, since the calls that settle the iteration count and the repetitions that are reported should all measure the same machine. The benchmark names, the unit and the sorted order of registration do not depend on any of this.

To check it, I would compare the `ports`, `checks`, `pci`, `registry`, `mallocs` and `lookups` counters of each full detection before and after, with and without repetitions; they should agree. A run with interleaved repetitions would show whether every call really starts from its own machine. A deliberately broken profile should still give its message for that benchmark alone, while the others complete.

@@ -4,11 +4,15 @@
 // alone and as the PCI search makes it at each of its 32 slots. Beside its time each benchmark reports, per
 // iteration, the platform calls it made: port accesses (reads and writes), port checks, PCI reads, registry
 // calls, allocations and module look-ups. The times include the simulated platform's own work.
+// A machine profile is read once for all the runs of its benchmark; every run still gets a fresh machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/full_detection.h"
@@ -49,19 +53,58 @@
     state.counters["lookups"] = perIteration(before.Since(sim::CALL_FIND_MODULE) + before.Since(sim::CALL_FIND_PROC));
 }
 
-void FullDetection(benchmark::State& state, const std::string& file) {
+// One machine profile with what follows from it alone. The library calls a benchmark function several
+// times to settle on an iteration count, and again for each repetition; the file is parsed and the
+// detection planned in the first of these calls and kept for the others.
+struct ProfiledMachine {
+    std::string file;
+    bool loaded = false;  // whether the file has been read, with or without success
+    std::string wrong;    // why the file is no valid profile; empty when it is one
     MachineProfile profile;
+    std::optional<DetectionPlan> plan;
+
+    explicit ProfiledMachine(std::string path) : file(std::move(path)) {}
+
+    // Puts the profile into a fresh simulated machine; answers "" or what is wrong with it. The
+    // machine itself is never kept, because other benchmarks use the same simulator in between.
+    std::string SetUp() {
+        if (!loaded) {
+            RegFileProblem problem;
+            if (!LoadMachineProfile(file, &profile, &problem)) wrong = problem.Describe();
+            loaded = true;
+        }
+        if (!wrong.empty()) return wrong;
+        sim::Reset();
+        SimRegistryWriter registry;
+        ApplyMachineProfile(profile, registry);
+        SimHardwareWriter hardware;
+        return ApplyMachineHardware(profile, hardware);
+    }
+
+    // Call after SetUp. PlanDetection also initialises the library, which every fresh machine
+    // needs, so that call is made here when the plan is already known.
+    const DetectionPlan& Plan(const NCDETECT_EXPORTS& exports) {
+        if (plan.has_value()) {
+            exports.InitialInit(nullptr, full_detection::PROCESS_ATTACH, nullptr);
+        } else {
+            plan = PlanDetection(exports, profile);
+        }
+        return *plan;
+    }
+};
+
+void FullDetection(benchmark::State& state, const std::shared_ptr<ProfiledMachine>& machine) {
     // A non-empty string is the reason the machine could not be set up. It becomes this
     // benchmark's error, and the remaining benchmarks still run.
-    if (const std::string wrong = SetUpProfiledMachine(file, &profile); !wrong.empty()) {
+    if (const std::string wrong = machine->SetUp(); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
     sim::SetAccessLogging(false);
     const NCDETECT_EXPORTS exports = LinkedExports();
-    // Exports and plan are made once, ahead of the snapshot, so that only RunFullDetection is
-    // timed and counted.
-    const DetectionPlan plan = PlanDetection(exports, profile);
+    // Exports and plan are ready, and the library is initialised, ahead of the snapshot, so that
+    // only RunFullDetection is timed and counted.
+    const DetectionPlan& plan = machine->Plan(exports);
     const CallsBefore before;
     for (auto _ : state) benchmark::DoNotOptimize(RunFullDetection(exports, plan));
     ReportCalls(state, before);
@@ -135,7 +178,8 @@
 
 // Registration happens at run time because the machine benchmarks depend on which profiles the
 // folder holds. A new .toml file there gets its benchmark without a change here, while a missing
-// folder makes the iterator throw before anything runs.
+// folder makes the iterator throw before anything runs. The profiles are only listed here: each is
+// read when its benchmark first runs, so a filtered run reads just the ones it needs.
 void RegisterAll() {
     std::vector<std::filesystem::path> machines;
     for (const auto& entry : std::filesystem::directory_iterator(MACHINES))
@@ -144,7 +188,9 @@
     // the benchmarks the same from run to run.
     std::sort(machines.begin(), machines.end());
     for (const std::filesystem::path& machine : machines)
-        benchmark::RegisterBenchmark(("FullDetection/" + machine.stem().string()).c_str(), FullDetection, machine.string())
+        // The registered benchmark holds the pointer, and with it the profile, for all its runs.
+        benchmark::RegisterBenchmark(("FullDetection/" + machine.stem().string()).c_str(), FullDetection,
+                                     std::make_shared<ProfiledMachine>(machine.string()))
             ->Unit(benchmark::kMicrosecond);
 
     for (const SearchedType& type : SearchedTypes()) {
